The `Context` fixture of the main window benchmark sets up the temporary configuration folder, the ImGui context and the sample app in one constructor, and undoes all three by hand in its destructor. The teardown order therefore rests on a comment and on statement order, and a throw while the app is being built leaves the folder behind. Give each resource its own clear owner, so that setup and cleanup sit together and the app still goes before ImGui and the folder. The repeated warm-up loops should be stated once. What each benchmark times must stay the same.

`Context` has three jobs today. Its constructor creates a folder with `mkdtemp`, exports it as `VN_CONFIG`, creates and configures an ImGui context, and then builds the services, the host state and the app. Its destructor undoes this in a fixed sequence: `app.reset()`, `ImGui::DestroyContext(ctx)`, and `remove_all` on `dir`. Acquisition and release of the same resource are therefore far apart, with the whole sample data between them.

The order in that destructor matters, and the comment about the app going before the ImGui context says why. The member declarations do not express it, though. `ctx` comes first, `app` is in the middle and `dir` is last, so the language's own reverse destruction order would not give the wanted teardown. It would not release the context or the folder at all, because one is a raw pointer and the other only a path. Every future resource would have to be fitted into the manual sequence by hand.

There is also a concrete weakness. A C++ destructor runs only for an object whose constructor has completed. If `make_app` throws, `~Context` is never entered, so the ImGui context and the folder under `/tmp` both stay behind. The members that do get destroyed in that case include a pointer to the context and a path to the folder, and neither of these two cleans anything up.

I want one small owner per resource. `ConfigDir` creates the folder, sets `VN_CONFIG` and removes the folder in its destructor. `Toolkit` creates the ImGui context, configures it, installs the stub textures and destroys the context. `Context` then holds both as members and keeps only what really belongs to it: the clock, the sample data, the app and the frame functions. It no longer needs a destructor of its own.

The declaration order in `Context` becomes `dir`, `toolkit`, `clock`, `app`. Members are constructed in that order, so `VN_CONFIG` is set before the ImGui context is created, as it is now. That has to hold, because installing the style also loads the stored appearance, which probably comes from the configuration folder. The app is built in the constructor body, after all of them, so it too finds the variable set and a context in place.

Destruction runs the other way: app, clock, ImGui context, folder. Compared with the present sequence, the one thing that moves is the release of the fixture's clock pointer, which now comes before `DestroyContext` instead of after `remove_all`. I see no effect from that, since `clock` is a `shared_ptr` to a manual clock that only the fixture and the app's services use. A comment above the members says that their order is deliberate, because a harmless-looking reordering would otherwise break the teardown.

I considered splitting the constructor into helper functions and leaving the destructor alone. That would shorten the constructor, but release would still be separate from acquisition and the folder would still be left behind after a throw. A `unique_ptr` with a custom deleter would work for the ImGui context, but it does not suit a path, and its setup code would still need a home. Two plain structs in the file's existing style cover both cases with the same pattern.

Both owners delete their copy operations. A copied `ConfigDir` would remove the folder while the first one still needs it, and a copied `Toolkit` would destroy the same context twice. `Context` is already not copyable today because of its `unique_ptr` member, so no benchmark loses anything. Each benchmark builds its fixture as a local variable and never passes it on.

Take a normal run in which `mkdtemp` yields `/tmp/od-uibench-a1B2c3`. Under the present lines `dir` holds that path, `VN_CONFIG` is set to it, and the folder is deleted as the last step of `~Context`. Under the new lines `dir.path` holds it, `VN_CONFIG` gets the same value, and `~ConfigDir` deletes the folder after the app and the ImGui context are gone. If `make_app` throws, the folder stays on disk today. With the owners as complete members, both `~Toolkit` and `~ConfigDir` run during unwinding. A throw inside the `Toolkit` constructor itself would still skip `~Toolkit`, but the folder is removed even then.

The warm-up is the second repetition. The steady benchmark writes out a loop of 5 frames and the icon benchmark a loop of 2, both around `c.frame()`. A `warm_up` member that takes the number of frames states that loop once and keeps the count readable at each call. Since `frame()` advances the clock by 16 ms, `warm_up(5)` moves it by 80 ms and `warm_up(2)` by 32 ms, exactly as the loops do. I prefer this to a constructor argument, because `Context c(5)` would not say what the 5 means.

I leave `frame()` and `empty_frame()` as two explicit functions, although both call `ImGui::NewFrame()` and `ImGui::Render()`. Sharing two calls would need a callable passed into a helper, which is harder to read than the repetition and would put an extra layer into the very code being timed. The other necessary follow-up is the context pointer: `update_frame` and `ui::drop_textures` now take it from `toolkit.ctx`.

The timed regions do not change. The steady loop still runs only `c.frame()`, and the icon benchmark still drops the textures while the timer is paused. This is a benchmark, so I would not add assertions to it. What is worth checking by hand is that all three benchmarks still run to the end and that no `od-uibench-` folder from the run is left in `/tmp`. The second check covers the part of this change most likely to go wrong unnoticed, because `remove_all` is given an `error_code` and its failure is ignored, as before.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// Draws main-window frames without a display or GPU and measures their CPU time. Context sets up
-// ImGui, a stub texture creator and an app with fixed sample data in a temporary folder, and
-// removes them again at the end. Each benchmark builds its own Context, warms it up where needed
-// and then times frame() or empty_frame().
-struct Context {
-  ImGuiContext* ctx;
-  std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
-  std::unique_ptr<app_core::App> app;
-  std::filesystem::path dir;
-  Context() {
+// A fresh temporary folder that VN_CONFIG names; removed with its content at the end.
+struct ConfigDir {
+  std::filesystem::path path;
+  ConfigDir() {
     // mkdtemp replaces the X characters in place, so this must be a writable array.
     char tmpl[] = "/tmp/od-uibench-XXXXXX";
-    dir = mkdtemp(tmpl);
-    setenv("VN_CONFIG", dir.c_str(), 1);
+    path = mkdtemp(tmpl);
+    setenv("VN_CONFIG", path.c_str(), 1);
+  }
+  ~ConfigDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ConfigDir(const ConfigDir&) = delete;
+  ConfigDir& operator=(const ConfigDir&) = delete;
+};
+
+// An ImGui context set up for frames without a display or GPU, with a stub texture creator.
+struct Toolkit {
+  ImGuiContext* ctx;
+  Toolkit() {
     ctx = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -48,6 +55,23 @@
       return ++id;
     };
     main::set_texture_api(api);
+  }
+  ~Toolkit() { ImGui::DestroyContext(ctx); }
+  Toolkit(const Toolkit&) = delete;
+  Toolkit& operator=(const Toolkit&) = delete;
+};
+
+// Draws main-window frames without a display or GPU and measures their CPU time: an app with
+// fixed sample data on top of a ConfigDir and a Toolkit. Each benchmark builds its own Context,
+// warms it up where needed and then times frame() or empty_frame().
+struct Context {
+  // The order matters: VN_CONFIG is set before the toolkit starts, and, as members are destroyed
+  // in reverse, the app goes before the ImGui context it draws into and the folder goes last.
+  ConfigDir dir;
+  Toolkit toolkit;
+  std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
+  std::unique_ptr<app_core::App> app;
+  Context() {
     app_core::Services s;
     s.clock = clock;
     s.spawn = [](std::string, std::function<void()>) { return false; };
@@ -61,18 +85,15 @@
     shared->relay_state.store(1);
     app = app_core::make_app(shared, false, std::nullopt, std::move(s));
   }
-  ~Context() {
-    // The app goes before the ImGui context it draws into.
-    app.reset();
-    ImGui::DestroyContext(ctx);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+  // Draws `frames` main-window frames; called before the timed loop.
+  void warm_up(int frames) {
+    for (int i = 0; i < frames; ++i) frame();
   }
   void frame() {
     clock->advance(std::chrono::milliseconds(16));
     main::Frame f;
     ImGui::NewFrame();
-    app->update_frame(ctx, f);
+    app->update_frame(toolkit.ctx, f);
     ImGui::Render();
   }
   void empty_frame() {
@@ -90,19 +111,19 @@
 void BM_StartPageSteadyFrame(benchmark::State& st) {
   Context c;
   // Untimed frames let the icons and layout settle first.
-  for (int i = 0; i < 5; ++i) c.frame();
+  c.warm_up(5);
   for (auto _ : st) c.frame();
 }
 BENCHMARK(BM_StartPageSteadyFrame)->MeasureProcessCPUTime();
 
 void BM_StartPageFirstFrameRasterisingIcons(benchmark::State& st) {
   Context c;
-  for (int i = 0; i < 2; ++i) c.frame();
+  c.warm_up(2);
   for (auto _ : st) {
     st.PauseTiming();
     // Dropped while the timer is paused, so only the frame that has to recreate the icons is
     // timed.
-    ui::drop_textures(c.ctx);
+    ui::drop_textures(c.toolkit.ctx);
     st.ResumeTiming();
     c.frame();
   }
